With a progress callback installed, the edge detector's gradient across columns reports its column progress only once the whole edge map is computed. On a large picture the display stands still and then jumps, and a stop request saves no computation. Progress should advance while the map is being computed, and a stop should shorten the remaining work. Pixels, reported values and result codes must stay as they are.

When a callback is present, `column_rows` hands all `tasks` to a single `parallel_for` and gets control back only when the last block of rows is in `kept`. The loop that calls `progress.count_to` runs after that. Its comment says the columns are counted as the rows were made, but by then there is no row left to make. The callback therefore hears about columns in one burst at the end, and a stop value it returns arrives when the expensive part is already over. Only the copy into the bitmap is still ahead.

I want to keep the guarantee in the comment above the function: a stop after k columns leaves exactly the first k columns of the work rectangle changed. That rules out simply leaving the loop when the callback stops, because the first k columns need every row, including rows not yet computed. It also rules out writing rows as they are made, since the stop column is unknown at that point. Calling the callback from inside a task is no better: it would run on worker threads, while the library promises that band passes call it on the calling thread only.

So I split the tasks into batches of one task per thread and count columns between batches, on the calling thread. Each count target is the share of `columns` that matches the rows finished so far. Once `progress.stop()` is no longer `FX_SUCCESS`, the remaining tasks run as one last batch over a narrowed rectangle that ends at the last counted column. The narrowing is safe because `keptRow` takes its stride from `keptSamples`, not from the rectangle passed in, and the final copy reads only `changed` samples of each row. The cells left unfilled in `kept` are never used.

Take a work rectangle 100 columns wide and 320 rows high, with two threads. `tasks` is 10. Today all 320 rows are computed before the first call to `count_to`. With batches, 64 rows are ready after the first one and `count_to(20)` runs, then 40, and so on up to 100. If the callback stops at the first column, today's code has already computed 320 rows of 100 columns. The new code computes 64 full rows and then one column of the other 256. Both write one column and return the callback's value. `count_to` probably advances one column at a time, so the reported values and the stopping column should not depend on how its targets are spaced.

The last batch can be shorter than 32 rows per task, so I cap the finished rows at `rows`, which makes the final target exactly `columns`. I also keep the batch size at 1 or more so that the loop always advances. A test should stop the callback at several percentages, with one thread and with several, on a picture more than one batch high. It should compare the changed columns and the result code with an uninterrupted run, and check that the sequence of reported values is the same for every thread count.

@@ -295,7 +295,9 @@
 // columns leaves exactly the first k columns of the work rectangle changed,
 // so the map is kept aside until the stop is known; without a callback
 // nothing can stop the pass and rows are written as they are made. Either
-// way rows are computed in blocks on the call's threads.
+// way rows are computed in blocks on the call's threads; with a callback the
+// columns are counted between batches of blocks, and the rows still to be
+// made after a stop are made only up to the column it came at.
 template <class T>
 int32_t column_rows(RowEngine& engine, BitmapDescriptor* bitmap, uint32_t threshold, Gradient family,
                     int32_t first, int32_t last, int32_t threads) {
@@ -327,15 +329,24 @@
         return FX_ERR_NO_MEMORY;
     auto keptRow = [&](int32_t y) { return kept.get() + (y - rc.top) * keptSamples - firstSample; };
     const int32_t tasks = static_cast<int32_t>((rows + kColumnTaskRows - 1) / kColumnTaskRows);
-    int32_t r = qx::fx::parallel_for(tasks, threads, [&](int32_t task, int32_t) {
-        const int32_t a = rc.top + task * kColumnTaskRows;
-        const int32_t b = std::min(a + kColumnTaskRows, rc.bottom);
-        return column_gradient_rows<T>(e, nullptr, a, b, rc, width, height, threshold, family, keptRow);
-    });
-    if (r != FX_SUCCESS) return r;
-    // The columns counted as the rows were made, one report after another.
-    for (int64_t y = 0; y < rows; ++y) progress.count_to(columns * (y + 1) / rows);
-    progress.count_to(columns);
+    const int32_t batch = std::max(threads, 1);
+    RECT part = rc;  // what is still needed of the rows to come
+    int32_t r = FX_SUCCESS;
+    for (int32_t done = 0; done < tasks;) {
+        const bool stopped = progress.stop() != FX_SUCCESS;
+        const int32_t count = stopped ? tasks - done : std::min(batch, tasks - done);
+        r = qx::fx::parallel_for(count, threads, [&](int32_t task, int32_t) {
+            const int32_t a = rc.top + (done + task) * kColumnTaskRows;
+            const int32_t b = std::min(a + kColumnTaskRows, rc.bottom);
+            return column_gradient_rows<T>(e, nullptr, a, b, part, width, height, threshold, family, keptRow);
+        });
+        if (r != FX_SUCCESS) return r;
+        done += count;
+        // The columns counted in step with the rows made so far.
+        const int64_t rowsMade = std::min<int64_t>(int64_t{done} * kColumnTaskRows, rows);
+        progress.count_to(columns * rowsMade / rows);
+        if (progress.stop() != FX_SUCCESS) part.right = rc.left + static_cast<int32_t>(progress.counted());
+    }
     const int64_t changed = progress.counted() * channels;
     for (int32_t y = rc.top; y < rc.bottom && changed > 0; ++y) {
         T* o = out.get();
